The checks on how spiral and rotating pieces turn measure only the size of an angle. A spiral piece that starts at +68° instead of −68°, or a flap that swings by +160° instead of −160°, still passes, although it is the mirror image of the right motion. The checks should fail when the spiral's starting turn or the flap's swing goes the wrong way. They should also fail when the spiral's frame of turning or the flap's swing tilts the piece off its own axis. The tolerances should stay as tight as they are today.

The spiral test compares the piece's forward vector with the cap's through AngleBetween and expects 68. The rotating test compares the piece's up vector before and after the swing in the same way and expects 160. AngleBetween returns the arccosine of a clamped dot product, so its result lies between 0 and 180 degrees and is the same whichever way the turn went. The comment above the spiral check says −68°, but the check below it has no way to see the minus sign.

The intended directions are part of how these pieces are defined. A spiral piece starts turned by −68° about its own up axis, and a rotating piece turns by −160° about its own x axis. A wrong sign in either would be plainly visible on the board, because a flap would open towards the other side. These tests are the natural place to catch it, and at present they accept both directions.

Take a cap whose forward is (0, 0, 1) and whose up is (0, 1, 0). A turn of −68° about up gives a forward of roughly (−0.927, 0, 0.375), and a turn of +68° gives (0.927, 0, 0.375). The dot product with the cap's forward is 0.375 in both cases, so the present check reads 68 twice and passes twice. With a signed measure the first reads −68 and the second +68. Against an expected −68 with a tolerance of 0.01, the second misses by 136 degrees and fails.

I add a small helper, TurnAbout, which takes an axis and the two vectors. It keeps the magnitude from AngleBetween and takes the sign from the dot product of the axis with the cross product of the two vectors. I considered computing the whole angle with atan2, but taking the magnitude from AngleBetween means each converted check demands everything the old one did, plus the direction. Nothing is loosened, and the tolerances of 0.01 and 1 degree carry over unchanged.

The sign convention is the one thing that could quietly be backwards in such a helper. If it were, someone could later "fix" a correct piece to satisfy a wrong test. So I pin it directly: a vector perpendicular to a slanted axis is turned with Quaternion::AngleAxis by −160, −68, 68 and 160 degrees, and TurnAbout must give each of those values back. The slanted axis also avoids a check that only works along a coordinate axis.

The sign alone does not prove that a turn is about the right axis. In the spiral test, the one-frame check compares the forward vectors before and after the step, and a piece that tips over by the same number of degrees satisfies it. I therefore also check after the step that the piece's up still matches the cap's, with the 1e-5 tolerance already used right after the piece is sent. For the flap I record its right vector before the swing and check that it is unchanged at the end. The tolerance there is 1e-3, which leaves room for rounding in the interpolated rotation and is still far below any real tilt.

I leave the one-frame spiral angle as a magnitude. What I know of that motion fixes its axis and its speed, not the sign of each frame's step, so asserting a direction there would be a guess. The expected value is built from the board's own speeds and stays as it is.

For the flap, 160 degrees is close enough to a half turn that I checked the sign is still safe. The run stops 0.05 s before the cut and the tolerance is 1 degree, so the angle stays well short of 180, where the cross product would vanish and the sign would become arbitrary. At −160° the sine is about −0.342, which is comfortably away from zero. The pieces themselves need no change, since their documented turns already have the signs that the sharpened checks expect.

@@ -44,7 +44,26 @@
     return std::acos(std::clamp(engine::Vector3::Dot(a.Normalized(), b.Normalized()), -1.0f, 1.0f)) * engine::kRad2Deg;
 }
 
+// AngleBetween with a sign: positive when the way from `from` to `to` is the way a positive
+// Quaternion::AngleAxis turns about `axis`. Meant for vectors at right angles to the axis, where
+// the angle between them is the whole turn.
+float TurnAbout(engine::Vector3 axis, engine::Vector3 from, engine::Vector3 to) {
+    const float side = engine::Vector3::Dot(axis, engine::Vector3::Cross(from, to));
+    return std::copysign(AngleBetween(from, to), side);
+}
+
 } // namespace
+
+// The kinds below are told from their mirror images by this sign alone, so it has to agree with
+// the engine's own rotations.
+TEST(TurnAbout, HasTheSignOfTheEnginesRotations) {
+    const engine::Vector3 axis{1, 2, 3};
+    const engine::Vector3 from{3, 0, -1}; // at right angles to the axis
+    for (float degrees : {-160.0f, -68.0f, 68.0f, 160.0f}) {
+        const engine::Vector3 to = engine::Quaternion::AngleAxis(degrees, axis) * from;
+        EXPECT_NEAR(TurnAbout(axis, from, to), degrees, 1e-2f);
+    }
+}
 
 TEST(PastaCap, FacesTheCentreWithItsUpTowardsTheViewerAndPiecesStartInsideTheDie) {
     BoardWorld w;
@@ -70,7 +89,9 @@
     Pasta& piece = Send(w);
     PastaCap& cap = *w.board->CapList()[0];
     // −68° about its own up axis, which stays the cap's.
-    EXPECT_NEAR(AngleBetween(piece.transform().forward(), cap.transform().forward()), 68.0f, 1e-2f);
+    // The sign matters: +68° would be the mirror image.
+    const engine::Vector3 capUp = cap.transform().up();
+    EXPECT_NEAR(TurnAbout(capUp, cap.transform().forward(), piece.transform().forward()), -68.0f, 1e-2f);
     EXPECT_NEAR((piece.transform().up() - cap.transform().up()).Magnitude(), 0, 1e-5f);
     const engine::Vector3 before = piece.transform().forward();
     const float dt = 1.0f / 60;
@@ -81,6 +102,8 @@
     float expected = pm.pastaRotationDegree * pm.KnifeRotationPerSecond() * pm.PastaCorrectionSpeedForFarthest *
                      pm.PastaSpeedFactorForDoubleKnife * pm.globalSpeedFactor * dt;
     EXPECT_NEAR(AngleBetween(before, piece.transform().forward()), expected, 1e-2f);
+    // The angle alone would also fit a piece that tips over, so its axis must not have moved.
+    EXPECT_NEAR((piece.transform().up() - capUp).Magnitude(), 0, 1e-5f);
 }
 
 TEST(RotatingPasta, StartsInFrontOfItsCapAndSwingsOverBeforeItIsCut) {
@@ -95,11 +118,15 @@
                 1e-5f);
     Pasta& piece = Send(w);
     const engine::Vector3 up0 = piece.transform().up();
+    const engine::Vector3 right0 = piece.transform().right();
     const engine::Vector3 start = piece.transform().position();
     // A higher board factor ends the swing sooner, hence the division. The 0.05 s held back keeps
     // the piece uncut, and the 1 degree allowed below covers the bit of swing still to come.
     w.Run(w.board->PastaSpeedInSeconds() / w.board->GlobalSpeedFactor() - 0.05f);
-    EXPECT_NEAR(AngleBetween(up0, piece.transform().up()), 160.0f, 1.0f);
+    // −160° about its own x axis. A flap opening to the other side would cover the same angle, so
+    // the sign is checked too, and the x axis itself has to stay where it was.
+    EXPECT_NEAR(TurnAbout(right0, up0, piece.transform().up()), -160.0f, 1.0f);
+    EXPECT_NEAR((piece.transform().right() - right0).Magnitude(), 0, 1e-3f);
     EXPECT_NEAR((piece.transform().position() - start).Magnitude(), 0, 1e-4f); // it swings, it does not move
     EXPECT_EQ(w.board->Counter()->CurrentPastaCount(), 0);
     w.Run(0.1f);
